Creating the backup database is not all or nothing. The copy is written straight under the backup's own name. If the program is killed or the power fails part-way, start-up leaves a non-empty file there that may be damaged, or may still hold the main-only tables. The next start takes it for a finished backup and does not make it again.

A new backup should appear under its name only when it is complete. After an interrupted creation, the next start should build it afresh, whether the main database is a file or on a server. Backups that already exist must keep being opened and repaired in place.

In `prepareBackup`, the only test for whether a backup has to be made is `fresh`, which is true when nothing stands at `backupPath` or when the file there is empty. Both `copyMainDatabase` and `createEmptyBackup` create the file directly at `backupPath`, and the dropping of the main-only tables then runs on that same file. The name is therefore taken from the first moment, long before the content is right.

The empty-file case covers only an interruption between creating the file and the first write. Once a single page is written, the file no longer counts as empty. `VACUUM INTO` gives no promise about its target if it is cut off, and SQLite does not flush that target to disk itself, so a power failure shortly after the copy can also leave a damaged file.

Take a backup `b.mdb` whose copy stops at 40960 bytes. On the next start `pathExists` is true and `isEmptyRegularFile` is false, so `fresh` is false and no copy is made. `DbSession` then opens whatever is there. If that fails, `prepareBackup` returns false, and it does so again at each later start until somebody deletes the file by hand. If the copy had finished but the drops had not run, the file opens well, yet `fresh` is false again, so `Monitor_ID` and `PlaneGraph` stay in the backup for good.

I considered recognising a half-made backup after the fact, for example by looking for main-only tables or by running an integrity check. The first misses a damaged copy, the second is slow on a long history, and both would mean deciding to delete a file that may hold real data. Building under another name and renaming at the end avoids that judgement: a file at `backupPath` that this code made is a finished one. With the new lines, the interrupted example leaves `b.mdb.new` and no `b.mdb`, so `fresh` is true on the next start, the leftover is removed and the copy starts again.

The smallest way to fit this in is to let `prepareBackup` choose the path it works on: `backupPath + ".new"` when fresh, `backupPath` itself otherwise. The existing sequence of opening, dropping and `CreateMissingTables` then runs on that path, and the move comes last. An existing backup follows the same steps as today and is not moved. The server case used to reset `fresh` to false in order to skip the drops. Now `fresh` must stay true so that the file gets moved, so the drop block asks for a file-based main database explicitly.

The rename needs care about what SQLite keeps beside a database. A `-wal` file belongs to its database by name, so commits still in `b.mdb.new-wal` would not follow the rename. I call `session.end()` first, because closing the last connection normally folds the log into the file. `moveIntoPlace` still refuses when a non-empty `-wal` remains, and otherwise calls `fsync` on the file before renaming it. The order matters, because a rename that reaches the disk before the data would bring the original problem back.

The reverse hazard is a log left at the final name, for instance when somebody deleted `b.mdb` but not `b.mdb-wal`. A finished file moved in beside it could have that old log replayed into it. `removeDatabaseFile` therefore clears the file and its `-wal`, `-shm` and `-journal` companions for both names before building. For `backupPath` this runs only when `fresh` is true, that is when the file is missing or empty, so no database with content is deleted. It also makes the separate unlinking of an empty target in the two creating functions unnecessary.

On failure the result is still false, so the caller learns of it as before. A copy that cannot be finished or moved is removed. If the session on the new file cannot be opened, a leftover may remain under the `.new` name, but the next fresh start clears it before building. Two programs starting at once on the same backup would share the `.new` name. The present code has a similar race, since one can unlink the other's still empty file, and a station probably runs a single instance, so I leave that alone.

The comment on `isEmptyRegularFile` says that an empty file is what an interrupted creation leaves behind. That stops being true, so it should only say why an empty file is replaced. The check itself stays, because empty files from earlier runs can still exist.

Tests should put a truncated `.new` file beside a missing backup and expect `Ready`, a backup holding the rows of `TH_Data` and `Alarm_Data`, and no `.new` file afterwards. Another should leave a stale `-wal` at the backup's name and expect a sound result. A third should confirm that an existing backup with rows keeps them. The existing integration tests already expect `Ready` from `PrepareDatabaseFiles` on a normal start, and that outcome does not change.

@@ -21,8 +21,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What an interrupted backup creation leaves behind: the file was made, the copy never
-// came. It holds nothing, so it is made again.
+// Removes a database file and what the engine keeps beside it: a log left from an
+// earlier file could be read into a new one of the same name.
+void removeDatabaseFile(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        ::unlink((path + suffix).c_str());
+}
+
+// An empty file in the backup's place holds no history, so the backup is made again.
 bool isEmptyRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
@@ -43,8 +49,6 @@
 // file could miss commits still in its WAL). The target is made first so it is private
 // from the start; a failed copy leaves no empty file behind to pass for a backup.
 void copyMainDatabase(const std::string& mainPath, const std::string& backupPath) {
-    if (isEmptyRegularFile(backupPath))
-        ::unlink(backupPath.c_str());
     int fd = ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -64,8 +68,6 @@
 // A station whose main database is on a server keeps its backup as a local file all the
 // same; it starts empty, with the two tables, as the server's rows cannot be copied.
 bool createEmptyBackup(const std::string& backupPath) {
-    if (isEmptyRegularFile(backupPath))
-        ::unlink(backupPath.c_str());
     int fd = ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -79,22 +81,45 @@
     return made;
 }
 
+// Gives a finished, closed backup its own name. It is flushed first, as VACUUM INTO does
+// not do so itself; refused while commits are still in a log, which would stay behind.
+bool moveIntoPlace(const std::string& built, const std::string& backupPath) {
+    struct stat wal {};
+    if (::lstat((built + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
+        return false;
+    int fd = ::open(built.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code ec;
+    if (flushed)
+        std::filesystem::rename(built, backupPath, ec);
+    return flushed && !ec;
+}
+
 // Makes the backup when there is none, and gives an existing one back the tables it
-// lacks. False when the backup cannot be opened or repaired.
+// lacks. A new one is built under another name and moved into place when complete, so
+// one cut off half-way is built again at the next start. False when the backup cannot be
+// made, opened or repaired.
 bool prepareBackup(const std::string& mainPath, const std::string& backupPath) {
-    bool fresh = !pathExists(backupPath) || isEmptyRegularFile(backupPath);
-    if (fresh && pgsql::IsServerUri(mainPath)) {
-        createEmptyBackup(backupPath);
-        fresh = false;  // nothing of the main tables to drop
-    } else if (fresh) {
-        copyMainDatabase(mainPath, backupPath);
+    const bool fresh = !pathExists(backupPath) || isEmptyRegularFile(backupPath);
+    const bool fromServer = pgsql::IsServerUri(mainPath);
+    const std::string path = fresh ? backupPath + ".new" : backupPath;
+    if (fresh) {
+        removeDatabaseFile(backupPath);
+        removeDatabaseFile(path);
+        if (fromServer)
+            createEmptyBackup(path);
+        else
+            copyMainDatabase(mainPath, path);
     }
 
     CAdoConnection backup;
-    DbSession session(backup, backupPath);
+    DbSession session(backup, path);
     if (!session.ok())
         return false;
-    if (fresh) {
+    if (fresh && !fromServer) {
         // Each result is ignored: a table that will not go stays.
         backup.Execute(sql::kSecureDelete);
         backup.Execute(sql::kDropMonitorId);
@@ -103,7 +128,14 @@
         backup.Execute(sql::kDropAuditLog);
         backup.Execute(sql::kCheckpoint);
     }
-    return CreateMissingTables(backup, kBackupTables);
+    const bool complete = CreateMissingTables(backup, kBackupTables);
+    session.end();
+    if (!fresh)
+        return complete;
+    if (complete && moveIntoPlace(path, backupPath))
+        return true;
+    removeDatabaseFile(path);
+    return false;
 }
 
 }  // namespace
